When both sides change the same block of base lines differently, the conflict that MergeLines reports covers the whole block. That includes lines at the block's start or end that ours and theirs changed in the same way, although a conflict is documented as lines each side changed in its own way. Whoever acts on the reported ranges is sent to lines nobody disagrees about.

Report each conflict without the lines the two sides share at its start and end, and without the base lines there that both left alone. The merged lines and the number of conflicts must stay as they are.

MergeLines finds a block by advancing j to the next base line that both inOurs and inTheirs keep, and it takes o1 and t1 as the matching ends in ours and theirs. It then asks SameLines three questions: whether ours differs from the base, whether theirs differs from the base, and whether the two sides differ from each other. When all three answers are yes, it pushes {i, j, o, o1, t, t1} as the conflict, which is the whole block.

The last of those questions is all or nothing. One differing line anywhere in the block makes SameLines return false, and every line of the block then lands in the conflict. The header describes a MergeConflict as lines that both sides changed, each in its own way. A line that both sides put in identically does not fit that description, so the recorded range is wider than it claims to be.

A small case shows it. Let the base be A B C, ours A X Y C and theirs A X Z C. A and C are kept by both, so the block is base [1, 2), ours [1, 3) and theirs [1, 3). Today the conflict is {1, 2, 1, 3, 1, 3}, and X is inside it although both sides agree on X. The narrowed conflict is {1, 2, 2, 3, 2, 3}: B was replaced, and the disagreement is Y against Z.

This matters because port_by_person.cpp uses only the conflicts of a merge and ignores its lines. From its name, it probably attributes conflicts to people, and then a shared line inside the range can point to somebody whose change is not disputed. I still have to check how it reads the ranges, but narrower ones should only make its answer more exact.

The narrowing belongs at the point where the conflict is recorded, not where the block is found. The block bounds also move the cursors through i = j, o = o1, t = t1, and they select what goes into merge.lines. If I shortened the block itself, the shared lines would need a separate path into the result. By passing copies to a helper, ConflictIn, I leave the walk alone and change only the six numbers that are reported.

The base range needs its own rule. In the example, X replaces B, so dropping X from both sides must not drop B from the base, because B is what the two sides replaced. A base line may leave the range only when it equals the shared line in the same place, counted from the start or from the end of the block. ConflictIn therefore compares the base with just the shared head of ours, and later with just the shared tail, and moves base.from and base.to by those counts.

That rule does have work to do when lines repeat. Take base A A, ours A X and theirs A Y. The two diffs run separately, so one may keep the first A and the other the second. No base line is then kept by both, and the block covers everything, giving {0, 2, 0, 2, 0, 2} today. With the narrowing, the leading A goes from all three texts and the conflict becomes {1, 2, 1, 2, 1, 2}. Whether CompareLines really picks different copies here depends on its search, but the result is right whenever it does.

The order of the two trims matters as well. If ours is X and theirs is X X, the head and the tail could both claim the single X of ours, and the range would end before it begins. I move ours.from and theirs.from past the head first and only then measure the tail on what remains. SharedTail is bounded by the shorter of the two stretches, so no line is counted twice. The base is handled in the same order.

After narrowing, one side can be empty. With base A B C, ours A X C and theirs A X Y C, the conflict goes from {1, 2, 1, 2, 1, 3} to {1, 2, 2, 2, 2, 3}, so ours has no lines in it. This is not a new shape for readers of the conflicts: when ours deletes B and theirs replaces it, the present code already records an empty range for ours. Both sides cannot become empty together, because the conflict is recorded only when they differ.

I considered splitting a conflict at shared lines in its interior too, by running CompareLines on the two sides of the block. Each piece would then need its own part of the base range, and nothing in the block says which replaced base lines belong to which piece. I would be guessing, or reporting the same base lines more than once. Trimming the start and the end raises no such question, since the base range stays in one piece.

I also leave the decision itself alone. After trimming, what remains of one side can equal what remains of the base, and one could argue that such a block is no longer a conflict. Resolving it would change merge.lines and what Clean() returns, and mod_carry.cpp joins those lines into its merged text. The header also says that any block the sides changed differently is a conflict, so each of them is still recorded, once and in the same order.

SameLines takes six arguments today, and the new helpers would need the same lists, where swapping two ints compiles without complaint. I therefore introduce a small Stretch type that holds a reference to the line numbers and a half-open range. SameLines, SharedHead and SharedTail each take two of them, and std::equal with both ends makes the separate length comparison unnecessary. A Stretch is cheap to copy, so ConflictIn takes its three by value and trims its own copies.

With the three stretches at hand, the choice of what to take becomes a single selection: ours when only ours changed, and theirs otherwise. That is the condition the if and else express now, and the insertion still covers the complete block. The comment there should say so, because the recorded conflict and the lines taken no longer cover the same range. The summary at the top of the source needs a similar sentence.

Tests should pin the exact six numbers for a shared head, a shared tail, both at once, and a side that ends up empty. Another case should have a shared line that differs from the base, to show that the replaced base line stays in the range. A conflict with nothing shared, such as B replaced by X on one side and by Y on the other, should keep the numbers it has today. Each case should also check merge.lines and the number of conflicts, since neither is supposed to move.

@@ -3,7 +3,9 @@
  * by re-reading only the stretch that changed, joins numbers back into text, and merges three
  * numbered texts. LineTable keeps every text it numbers, so its line views stay valid. MergeLines
  * maps each base line into ours and theirs through KeptAs, then walks all three with one cursor
- * each: it takes the lines both sides keep and decides each block between them.
+ * each: it takes the lines both sides keep and decides each block between them. A conflict is
+ * recorded without the lines at the block's start and end that ours and theirs share; the merged
+ * lines still get the whole block.
  */
 #include "boardcheck/line_merge.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Lines [from, to) of one numbered text.
+struct Stretch
+{
+    const std::vector<int>& lines;
+    int from, to;
+
+    int Size() const { return to - from; }
+    std::vector<int>::const_iterator begin() const { return lines.begin() + from; }
+    std::vector<int>::const_iterator end() const { return lines.begin() + to; }
+};
 
 // For each base line the line of `other` it is kept as, or -1 where the diff took it out.
 std::vector<int> KeptAs(const std::vector<int>& base, const std::vector<int>& other)
@@ -36,9 +49,46 @@
     return kept;
 }
 
-bool SameLines(const std::vector<int>& a, int a0, int a1, const std::vector<int>& b, int b0, int b1)
-{
-    return a1 - a0 == b1 - b0 && std::equal(a.begin() + a0, a.begin() + a1, b.begin() + b0);
+bool SameLines(const Stretch& a, const Stretch& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many lines `a` and `b` share at their start.
+int SharedHead(const Stretch& a, const Stretch& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many lines `a` and `b` share at their end.
+int SharedTail(const Stretch& a, const Stretch& b)
+{
+    const int shortest = std::min(a.Size(), b.Size());
+    int tail = 0;
+    while (tail < shortest && *(a.end() - 1 - tail) == *(b.end() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// The conflict in a block that ours and theirs changed differently: the block without the lines
+// the two share at its start and end.
+MergeConflict ConflictIn(Stretch base, Stretch ours, Stretch theirs)
+{
+    // A base line leaves the conflict only where it equals the shared line in its place, so that
+    // both sides left it alone. A base line that both replaced by the same line stays, as it is
+    // part of what they changed. Example: base B, ours X Y, theirs X Z: X is shared and goes, and
+    // the conflict is B against Y and Z.
+    const int head = SharedHead(ours, theirs);
+    base.from += SharedHead(base, {ours.lines, ours.from, ours.from + head});
+    ours.from += head;
+    theirs.from += head;
+    // The tail is measured on what the head left, so the two never overlap. Example: ours X,
+    // theirs X X: the head takes the X of ours, and the conflict is nothing against one X.
+    const int tail = SharedTail(ours, theirs);
+    base.to -= SharedTail(base, {ours.lines, ours.to - tail, ours.to});
+    ours.to -= tail;
+    theirs.to -= tail;
+    return {base.from, base.to, ours.from, ours.to, theirs.from, theirs.to};
 }
 
 } // namespace
@@ -150,19 +200,21 @@
             ++j;
         const int o1 = j < n ? inOurs[size_t(j)] : int(ours.size());
         const int t1 = j < n ? inTheirs[size_t(j)] : int(theirs.size());
+        const Stretch baseBlock {base, i, j};
+        const Stretch oursBlock {ours, o, o1};
+        const Stretch theirsBlock {theirs, t, t1};
         // Example: base A B, ours A X B, theirs A B. At B ours is at 2, not 1, so the block is
         // empty in base and theirs and holds X in ours. Only ours changed, so X is taken, and B
         // then matches.
-        const bool oursChanged = !SameLines(base, i, j, ours, o, o1);
-        const bool theirsChanged = !SameLines(base, i, j, theirs, t, t1);
-        if (oursChanged && theirsChanged && !SameLines(ours, o, o1, theirs, t, t1))
-            merge.conflicts.push_back({i, j, o, o1, t, t1});
-        // Otherwise theirs is taken: when only they changed, when both made the same change, when
-        // neither changed, and in a recorded conflict.
-        if (oursChanged && !theirsChanged)
-            merge.lines.insert(merge.lines.end(), ours.begin() + o, ours.begin() + o1);
-        else
-            merge.lines.insert(merge.lines.end(), theirs.begin() + t, theirs.begin() + t1);
+        const bool oursChanged = !SameLines(baseBlock, oursBlock);
+        const bool theirsChanged = !SameLines(baseBlock, theirsBlock);
+        if (oursChanged && theirsChanged && !SameLines(oursBlock, theirsBlock))
+            merge.conflicts.push_back(ConflictIn(baseBlock, oursBlock, theirsBlock));
+        // Ours is taken when only ours changed. Otherwise theirs is taken: when only they changed,
+        // when both made the same change, when neither changed, and in a recorded conflict. The
+        // block is taken whole, with the shared lines that the conflict leaves out.
+        const Stretch& taken = oursChanged && !theirsChanged ? oursBlock : theirsBlock;
+        merge.lines.insert(merge.lines.end(), taken.begin(), taken.end());
         i = j, o = o1, t = t1;
     }
     return merge;
